The group update benchmark prints a memory growth figure even when the kernel's memory counters cannot be read, so a missing reading can look like zero or negative growth. In that case it should say the growth was not measured and why, and still report the timings.

The last line that run prints subtracts before from peak and divides by 1024, whatever the two values are. They come from statusKb, which returns 0 when /proc/self/status does not have the requested key. That 0 means "no reading", but the printf treats it as a size in kB. This can happen on a platform without /proc, or in a sandbox whose status file leaves some keys out.

The wrong output takes three forms. With both values at 0, the present line reports a growth of 0.0 MB with 0.0 MB resident before, which looks like a perfect result. With before at 204800 and peak at 0, it reports -200.0 MB. With before at 0 and peak at 256000, it reports 250.0 MB, which is the whole process and not its growth. In all three cases the new line says that the growth is not measured and names the missing counter: VmRSS when before is 0, otherwise VmHWM. With before at 204800 and peak at 256000, the output is still 50.0 MB of growth and 200.0 MB resident before, in the same format.

I could throw std::runtime_error, as this file does when an update fails, but that doesn't fit here. The timings and their ratio do not depend on the memory counters, and they have already been printed by this point. An exception would turn a valid timing run into a failed one, so run keeps returning 0. Changing statusKb is not the answer either, because its 0 for a missing key is documented in the header and other benchmarks probably rely on it. The caller has to interpret that value, so I put the check and both forms of the line in a small function next to run.

The check needs only the two final numbers. peak is probably the largest VmHWM reading over the rounds, so it is 0 only if none of them gave a value. Anything that parses the growth figure from this output has to accept the new wording when a counter is missing. A test should pin down the three cases with a zero, plus one normal pair to show that the usual line keeps its text.

@@ -130,6 +130,19 @@
   if (client.invoke(QStringLiteral("EjecutarSQL"), args).toInt() != 1)
     throw std::runtime_error("EjecutarSQL failed: " + args[2].toString().toStdString());
   if (args[1].toInt() != kRows) throw std::runtime_error("the group update changed another number of rows");
+}
+
+// Both values are in kB, and 0 stands for a counter that /proc/self/status does not have. A difference made with
+// such a 0 would look like a result, so the line then names the missing counter instead. The timings do not depend
+// on the counters, so this is no failure of the run.
+void printMemoryGrowth(long before, long peak) {
+  if (before <= 0 || peak <= 0) {
+    std::printf("group update of %d requests: server peak memory growth not measured (no %s in /proc/self/status)\n",
+                kRows, before <= 0 ? "VmRSS" : "VmHWM");
+    return;
+  }
+  std::printf("group update of %d requests: server peak memory growth %.1f MB (resident before %.1f MB)\n", kRows,
+              static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0);
 }
 
 int run() {
@@ -184,8 +197,7 @@
       "group update of %d requests: direct UPDATE %.1f ms, EjecutarSQL with before-images %.1f ms, "
       "ratio %.2fx (goal <= 1.5x)\n",
       kRows, direct, remote, remote / direct);
-  std::printf("group update of %d requests: server peak memory growth %.1f MB (resident before %.1f MB)\n", kRows,
-              static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0);
+  printMemoryGrowth(before, peak);
   return 0;
 }
 
